The calm-ground check on the read-out places can fail on the very ground it should like best. When every pixel of a place has the same brightness, the standard deviation is computed as the root of a difference that should be zero. Rounding can push that difference slightly below zero, so the result is not a number and the comparison with the limit fails. A perfectly flat ground should measure as having no deviation, and an uneven one should measure as it does now, within rounding. The limits stay as they are, and tests should pin down both cases.

The read-out test adds up luma and luma * luma over every pixel of a place. It then takes std::sqrt (sumOfSquares / n - mean * mean) and expects the result to be below 8.0. On paper the expression under the root is the variance, which cannot be negative. In double arithmetic it is the difference of two separately rounded quantities, and nothing in these lines keeps it at or above zero.

The weak case is a flat ground, because there the two quantities should be equal and only the rounding error is left. The luma weights are decimal fractions such as 0.2126, so a typical luma has no exact double representation, and the rounding error builds up over thousands of additions. If the leftover is positive, say 1e-12, the root is about 1e-6 and the check passes. If it is -1e-12, std::sqrt returns NaN, every ordered comparison with NaN is false, and EXPECT_LT fails. The picture probably has enough texture today to stay clear of this, but a smoother redraw could fail for being too calm.

Take a place filled with red 10, green 5 and blue 20. Its luma is 2.126 + 3.576 + 1.444 = 7.146, and the mean square and the squared mean are both 51.065316 on paper. Under the present lines the outcome is zero, a tiny positive number or NaN, depending on how the sums happen to round. With a running mean, the first sample moves the mean from 0 to 7.146, and its distance from the new mean is 0. Every later sample then has distance 0 from the mean, so the sum of squared distances stays at exactly 0 and so does the deviation.

The shortest remedy would be to clamp the difference with std::max (0.0, ...). That removes the NaN, but it keeps a formula that subtracts two nearly equal numbers and hides the error only on one side. I prefer to update the mean and the sum of squared distances sample by sample. Each step adds the product of the distance from the old mean and the distance from the new mean. The new mean lies between the old mean and the sample, so the two distances never have opposite signs and the sum cannot become negative.

I put this arithmetic into a small struct, LumaSpread, instead of leaving it inline in the pixel loop. The real picture offers only the grounds that it happens to contain, so a flat ground can be tested reliably only if the measure accepts figures from elsewhere. The struct takes plain luma values and needs no image, which keeps the new test independent of how images are stored or drawn.

The results for uneven ground must not shift. If half of the samples are 0 and half are 20, the present formula gives a mean of 10, a mean square of 200 and a root of 200 - 100, which is 10. The running version also gives 10, apart from rounding, because it divides by the number of samples and not by one less. That value is above the limit of 8.0, so such a ground is still rejected although its mean is far below 60.0. The check on the brightest pixel does not depend on this arithmetic and stays as it is.

Dividing by the count is undefined for an empty set of samples, just as dividing by n is for an empty area now. The read-out test adds a sample for each pixel of its places, so I see no need for a special case.

The new test should cover many flat shades and not just one, because the sign of the old error depends on the particular luma. I use 40 values of blue, each repeated as often as a read-out of 276 by 40 pixels has pixels, and expect the shade itself as the mean and zero as the deviation. The alternating 0 and 20 case guards against a measure that always reports calm. The opening comment says that every test decodes the picture, which is not true of this one, so it needs to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded background picture against the window's layout: its file format, where
- * captions and title sit, and how calm the ground under the read-outs is. Every test decodes the
- * picture afresh, and all but the first then judge it by its pixels, finding lettering by colour
- * alone. Layout figures are in window units, so they are doubled, or pixel results halved, before
- * the two are compared.
+ * captions and title sit, and how calm the ground under the read-outs is. Every test but that of
+ * LumaSpread, which works on made-up figures, decodes the picture afresh, and all but the first of
+ * those then judge it by its pixels, finding lettering by colour alone. Layout figures are in window
+ * units, so they are doubled, or pixel results halved, before the two are compared.
  */
 #include "BinaryData.h"
 
@@ -26,6 +26,23 @@
 }
 
 bool isLettering (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
+
+// Mean and standard deviation, kept up to date sample by sample. The mean square less the squared
+// mean could round to just below zero on flat ground, and its root would then be NaN.
+struct LumaSpread
+{
+    double count = 0.0, mean = 0.0, squaredDistances = 0.0;
+
+    void add (double luma)
+    {
+        const auto distance = luma - mean;
+        count += 1.0;
+        mean += distance / count;
+        squaredDistances += distance * (luma - mean); // old and new distance: never of opposite sign
+    }
+
+    double deviation() const { return std::sqrt (squaredDistances / count); }
+};
 
 TEST (Artwork, IsA1000By1400RgbPngWithoutAlpha)
 {
@@ -112,6 +129,32 @@
     EXPECT_GT (bottom - top, 60 * pictureScale); // three lines, not one
 }
 
+TEST (LumaSpread, IsZeroOnFlatGroundOnly)
+{
+    constexpr int samples = 276 * 40; // pixels of the widest read-out
+
+    for (int blue = 0; blue < 40; ++blue)
+    {
+        SCOPED_TRACE (blue);
+        const auto luma = 0.2126 * 10 + 0.7152 * 5 + 0.0722 * blue;
+        LumaSpread flat;
+
+        for (int i = 0; i < samples; ++i)
+            flat.add (luma);
+
+        EXPECT_DOUBLE_EQ (flat.mean, luma);
+        EXPECT_DOUBLE_EQ (flat.deviation(), 0.0);
+    }
+
+    LumaSpread striped;
+
+    for (int i = 0; i < samples; ++i)
+        striped.add (i % 2 == 0 ? 0.0 : 20.0);
+
+    EXPECT_NEAR (striped.mean, 10.0, 1.0e-6);
+    EXPECT_NEAR (striped.deviation(), 10.0, 1.0e-6);
+}
+
 TEST (Artwork, PlainDarkBackgroundWhereReadoutsGo)
 {
     const auto image = artwork();
@@ -124,7 +167,7 @@
         SCOPED_TRACE (place.toString());
         // Scales position and size alike: the first place becomes 276 by 40 pixels at (362, 756).
         const auto area = place * pictureScale;
-        double sum = 0.0, sumOfSquares = 0.0;
+        LumaSpread spread;
         float brightest = 0.0f;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -132,16 +175,12 @@
             {
                 const auto c = image.getPixelAt (x, y);
                 const auto luma = 0.2126 * c.getRed() + 0.7152 * c.getGreen() + 0.0722 * c.getBlue();
-                sum += luma;
-                sumOfSquares += luma * luma;
+                spread.add (luma);
                 brightest = std::max (brightest, c.getBrightness());
             }
 
-        const auto n = static_cast<double> (area.getWidth() * area.getHeight());
-        const auto mean = sum / n;
-        EXPECT_LT (mean, 60.0);
-        // Standard deviation, as the root of the mean square less the squared mean.
-        EXPECT_LT (std::sqrt (sumOfSquares / n - mean * mean), 8.0);
+        EXPECT_LT (spread.mean, 60.0);
+        EXPECT_LT (spread.deviation(), 8.0);
         // Catches what the averages hide: one white pixel among 11040 on a flat dark ground adds
         // about 0.02 to the mean and under 2.5 to the deviation.
         EXPECT_LT (brightest, 0.5f);
